The recorded-host tests of the POSIX backend mostly look at a machine at a single moment. The agent keeps one host object and asks it again and again, yet a backend that held on to an old processor count, memory size, disk figure or mount table would pass. Please cover one host over time: its figures follow the sources when they change, a source that fails and comes back is picked up again, and each CPU sample stands by itself. Counters running backwards should be covered for more than idle time. Keep every existing check.

The contract in the host header says that implementations are stateless, and the timings give the agent a node report and an alarm check every 30 seconds by default. So the normal life of a backend is one object that is asked many times while the machine changes under it. The recorded-host tests barely go there. `FailedReadersLeaveTheirFieldsAtZero`, for instance, calls `recorded.NewHost()->SystemMetrics()` and drops the host in the same expression.

The consequence is concrete. If `TotalvCpu` or `TotalMemory` kept its first answer in a member, a test that asks a fresh object once would see a correct figure. If a failed read left a zero behind, the loop over the failing sources would still match `want`, because it never asks the same object a second time. These are plausible mistakes for somebody who later tries to save a few reads of /proc, so I want the tests to rule them out.

One part of the fixture makes repeated measurement awkward. The `RecordedHost` constructor installs a sleep hook that writes `kStatAfter`, and that text then stays in place. A second CPU sample reads `kStatAfter` twice and finds no elapsed ticks. `AlarmMeasurements` already works around this by setting a new first text and a new hook by hand, and the case "/proc/stat gone after the sleep" builds a third variant of the same hook. I need this pair of readings several more times, so it should become one operation.

I therefore add a free function, `SetStatReadings`, that takes the `FakeEnv` and the two readings of one sample. Each reading is an `Expected<std::string>`, since the existing failure case needs an error as the second one. A method of `RecordedHost` would look more natural, but the `setup` functions in the failure tables receive only a `FakeEnv&`. Taking the environment lets the constructor, the failure case and the new tests share the function without changing the type of the tables.

The lambda in the new function captures a reference to the environment and its own copy of the second reading. The lifetime condition is the same as before: the hook lives inside the `FakeEnv` it refers to, so it cannot outlive it, and a `RecordedHost` still has to stay where it was built. The comment above the constructor speaks of `this`, which is no longer what the hook holds, so I reword it.

Next, the fixture needs states it can move between. I turn the constructor body into `Restore`, which the constructor calls, and add `MoveOn` for the same machine an hour later. The later state has four processors instead of two, 33554432 kB of memory with 8388608 kB available, a higher load, 3600 more seconds of uptime and fuller disks. The system name and the kernel stay, because a running agent does not normally see its kernel replaced. I deliberately leave the fake clock alone: a cache with a time limit should be caught as well, and advancing the clock could let it expire unnoticed.

The later CPU pair shows what the values are for. From "5000 100 3000 40000 900 50 50" to "5050 110 3030 40096 904 54 56" there are 200 ticks: 50 user, 10 nice, 30 system, 96 idle, 4 I/O wait, 4 irq and 6 softirq. The busy share is 100 of 200, so `cpu_usage` has to be 50, and the user share is 25. With the present fixture a second call would compare `kStatAfter` with itself and yield 0, which says nothing about sampling. The first later reading also differs from `kStatAfter`, so a backend that compared with counters remembered from the previous call would get a different share.

For the disks I choose figures that are exact in binary wherever a whole `Volume` is compared. `/data` grows to 128 GiB with 16 GiB free, which is 87.5 percent for the alarm and, cut to a whole number, 87 for the node report. The root has 120 GiB used and 119 GiB available, so users see 239 GiB as before and the share is 50.2 percent, reported as 50. For the root volume I compare only the name and the free space, since its fraction is not exact and the grouping of the arithmetic should not decide the test.

`SystemMetrics` is checked as a whole record. The expected value starts from the first record and overwrites only what `MoveOn` changes, so a version text that changed by accident would show up too. After that I call `Restore` and expect the first record again. A figure that only ever rises, such as a remembered maximum, would pass the first comparison but fail the second.

In the failure table I keep the undamaged record as `intact` and derive `want` from it. The existing comparison and the log check stay as they are. Then the same host is asked again after `Restore`, and it must return `intact` without writing a log line. The alarm failures get the same treatment: their `measure` functions already map a success to the text "no error", so the second call can be compared with exactly that. For a transient error this matters, because an alarm that stays blind after one bad read is worse than the single failure.

Volumes need a test of their own because the set of entries changes as well as the figures. The existing check with `partial` makes the `/data` figures fail and the mount table unreadable at the same time, so only the root could remain either way, and it does not show that a failing disk alone is passed over. I cover that separately: with a disk mounted at `/archive` and a failing `/data`, the names must be the root and `/archive`. The test also mounts and unmounts `/archive` and lets `/mnt/back up` go from size zero to a real size, which must make it appear.

For `CpuSharesBetween`, the header promises that counters that went backwards count as not moved, while the table has only an idle counter doing so. I add the I/O wait, user and steal columns. With I/O wait falling from 40 to 30 while user, system and idle gain 25, 25 and 50, the total has to be 100 and the shares 25 and 50. An unsigned wrap would make the I/O wait difference enormous. I put these cases before the existing idle case, so the comment that describes "the last case" stays true.

A separate test runs several CPU samples on one host and measures both the user share and the busy share for each. One sample starts from counters lower than everything before it, which would expose any comparison across calls. Each measurement sets its readings afresh, since a sample uses up its pair, and the number of sleeps must be two per case. The zero-tick sample stays in the `CpuSharesBetween` table, where it is already pinned.

All expectations rest on the header contracts, on the comments here, or on arithmetic that the existing checks already fix. That the implementation passes over a failing mount is something I take from the comment next to the root case, and I should still check it against the backend source. No program code has to change for this, and the only new include is `<utility>`, for `std::move` in the helper.

@@ -3,8 +3,10 @@
  * inputs, the backend on a recorded host, and the backend on the machine that runs the tests. The
  * recorded host serves files, kernel identity and file-system figures from a FakeEnv; a test
  * changes one source through env() and then compares figures, errors or log lines. CPU figures
- * need two readings of /proc/stat, so there the fake sleep between them swaps the text. On the
- * real machine the expected values are read separately, with tolerances for what moves meanwhile.
+ * need two readings of /proc/stat, so there the fake sleep between them swaps the text. The agent
+ * keeps one host for as long as it runs, so several tests ask the same host again after its sources
+ * have changed, failed or recovered. On the real machine the expected values are read separately,
+ * with tolerances for what moves meanwhile.
  */
 #include "host/posix/posix_host.hpp"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/postgres/log_capture.hpp"
@@ -91,6 +94,16 @@
        10,
        50},
       {"no time passed", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, 0, 0},
+      {"all idle", {10, 0, 10, 100}, {10, 0, 10, 300}, 0, 0},
+      // Whichever counter falls, it adds nothing to its share or to the whole: in each of these
+      // three cases the other columns make up exactly 100 ticks.
+      {"I/O wait went backwards", {100, 0, 100, 500, 40}, {125, 0, 125, 550, 30}, 25, 50},
+      {"user went backwards", {100, 0, 100, 500}, {90, 0, 150, 550}, 0, 50},
+      {"steal went backwards",
+       {0, 0, 0, 0, 0, 0, 0, 90},
+       {50, 0, 0, 50, 0, 0, 0, 80},
+       50,
+       50},
       // An idle counter that went backwards (seen on some kernels) counts as
       // not moved instead of wrapping.
       {"idle went backwards", {100, 0, 0, 500, 0}, {150, 0, 50, 499, 0}, 50, 100},
@@ -289,19 +302,29 @@
 
 // ---- the backend on a recorded host ----
 
+// Sets the two readings of one CPU sample: /proc/stat holds `before` from now on and `after` once
+// the backend has slept. Either may be an error. The hook refers to `env`, which keeps it.
+void SetStatReadings(FakeEnv& env, Expected<std::string> before, Expected<std::string> after) {
+  env.SetFileContent("/proc/stat", std::move(before));
+  env.SetSleepHook([&env, after = std::move(after)](std::chrono::nanoseconds) {
+    env.SetFileContent("/proc/stat", after);
+  });
+}
+
 // A Debian host with two processors, 16 GB of memory, a root file system
 // and a 100 GiB data disk, as its /proc texts and file-system figures read.
 class RecordedHost {
  public:
-  // The sleep hook keeps `this`, so a RecordedHost must stay where it was built; the hook of a
-  // copy would write into the first object. The hook also leaves the second text in place: another
-  // CPU measurement without new texts reads the same counters twice and finds that no time passed.
-  RecordedHost() {
+  // The sleep hook refers to env_, so a RecordedHost must stay where it was built. The hook also
+  // leaves the second text in place: another CPU measurement needs new readings, from
+  // SetStatReadings, Restore or MoveOn, or it reads the same counters twice and finds that no time
+  // passed.
+  RecordedHost() { Restore(); }
+
+  // Puts the sources below (back) to the recorded state, whatever a test has made of them.
+  void Restore() {
     env_.SetFileContent("/proc/cpuinfo", "processor\t: 0\nmodel name\t: x\n\nprocessor\t: 1\n");
-    env_.SetFileContent("/proc/stat", kStatBefore);
-    // The second reading of /proc/stat comes after the sampling sleep.
-    env_.SetSleepHook(
-        [this](std::chrono::nanoseconds) { env_.SetFileContent("/proc/stat", kStatAfter); });
+    SetStatReadings(env_, kStatBefore, kStatAfter);
     env_.SetFileContent("/proc/loadavg", "0.52 0.58 0.59 1/467 12345\n");
     env_.SetFileContent("/proc/meminfo",
                         "MemTotal:       16676528 kB\nMemFree:         1000000 kB\n"
@@ -322,6 +345,27 @@
     env_.SetFileSystemStats("/mnt/back up", FileSystemSpace{0, 0, 0});  // nothing to watch
   }
 
+  // The same machine an hour later: it has been given two more processors, more memory and a
+  // larger data disk, and it is busier and fuller. The system name, the kernel and the mount table
+  // stay. The fake clock is left alone, so that a figure kept for a limited time shows as well.
+  void MoveOn() {
+    env_.SetFileContent("/proc/cpuinfo",
+                        "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\nprocessor\t: 3\n");
+    // 200 ticks: 50 user, 10 nice, 30 system, 96 idle, 4 I/O wait, 4 irq, 6 softirq. That is 50 %
+    // busy and 25 % user.
+    SetStatReadings(env_, "cpu  5000 100 3000 40000 900 50 50 0 0 0\n",
+                    "cpu  5050 110 3030 40096 904 54 56 0 0 0\n");
+    env_.SetFileContent("/proc/loadavg", "3.25 1.75 0.50 4/480 23456\n");
+    // 32 GiB, a quarter of it available.
+    env_.SetFileContent("/proc/meminfo",
+                        "MemTotal:       33554432 kB\nMemFree:         2000000 kB\n"
+                        "MemAvailable:    8388608 kB\n");
+    env_.SetFileContent("/proc/uptime", "37788.24 67000.00\n");
+    // 120 GiB used and 119 GiB free for users, who still see 239 GiB.
+    env_.SetFileSystemStats("/", FileSystemSpace{249 * kGiB, 129 * kGiB, 119 * kGiB});
+    env_.SetFileSystemStats("/data", FileSystemSpace{128 * kGiB, 16 * kGiB, 16 * kGiB});
+  }
+
   FakeEnv& env() { return env_; }
   // The host goes on reading from env_ after it is made, so tests can change a source later, and
   // the RecordedHost has to outlive the host. The sampling interval is a parameter so that a test
@@ -372,6 +416,39 @@
   EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
 }
 
+TEST(PosixHost, SystemMetricsFollowTheSources) {
+  LogCapture logs;
+  RecordedHost recorded;
+  auto host = recorded.NewHost();
+  const auto first = host->SystemMetrics();
+
+  // Starting from the first record keeps the fields in the comparison that must not move.
+  SystemMetricsRecord want = first;
+  want.cpu_usage = 50;
+  want.cpu_cores = 4;
+  want.load_average_1m = 3.25;
+  want.load_average_5m = 1.75;
+  want.load_average_15m = 0.5;
+  want.total_memory = 32768;
+  want.free_memory = 8192;
+  want.memory_usage = 75;
+  want.total_disk = 239;
+  want.free_disk = 119;
+  want.uptime = 37788;
+  recorded.MoveOn();
+  EXPECT_EQ(host->SystemMetrics(), want);
+
+  // The way back matters too: a figure that could only rise would have passed so far.
+  recorded.Restore();
+  EXPECT_EQ(host->SystemMetrics(), first);
+
+  // Every record takes a CPU sample of its own.
+  EXPECT_EQ(recorded.env().Sleeps(),
+            (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 250ms}));
+  EXPECT_TRUE(recorded.env().Calls().empty());
+  EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
+}
+
 TEST(PosixHost, FailedReadersLeaveTheirFieldsAtZero) {
   // The lambdas below capture it by reference, so it is declared ahead of the table and lives as
   // long as the table does.
@@ -397,11 +474,8 @@
        "CPU kullanımı alınamadı: /proc/stat: no cpu line"},
       {"/proc/stat gone after the sleep",
        [&](FakeEnv& env) {
-         // The hook runs during SystemMetrics, after this setup function has returned. `env`
-         // refers to the FakeEnv inside the RecordedHost, which is still alive then. The first
-         // reading succeeds and only the second one fails.
-         env.SetSleepHook(
-             [&env, kMissing](auto) { env.SetFileContent("/proc/stat", Fail(kMissing)); });
+         // The first reading succeeds and only the second one fails.
+         SetStatReadings(env, RecordedHost::kStatBefore, Fail(kMissing));
        },
        [](SystemMetricsRecord& m) { m.cpu_usage = 0; },
        "CPU kullanımı alınamadı: open: no such file or directory"},
@@ -438,22 +512,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemMetricsRecord want;
+    SystemMetricsRecord intact;
     {
       // Measured before LogCapture exists, in a scope of its own, so nothing this host does can
       // show up among the lines checked below.
       RecordedHost good;
-      want = good.NewHost()->SystemMetrics();
+      intact = good.NewHost()->SystemMetrics();
     }
+    SystemMetricsRecord want = intact;
     c.change(want);
     LogCapture logs;
     RecordedHost recorded;
     // The setup comes after the constructor has stored the good texts, since it has to replace one
     // of them.
     c.setup(recorded.env());
-    EXPECT_EQ(recorded.NewHost()->SystemMetrics(), want);
+    auto host = recorded.NewHost();
+    EXPECT_EQ(host->SystemMetrics(), want);
     EXPECT_EQ(logs.Lines(),
               c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+
+    // Once the source is back, the same host gives the full record again and has nothing to log.
+    recorded.Restore();
+    logs.Clear();
+    EXPECT_EQ(host->SystemMetrics(), intact);
+    EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
   }
 }
 
@@ -541,11 +623,8 @@
   // Checked before the next measurement, which adds a sleep of its own.
   EXPECT_EQ(recorded.env().Sleeps(), (std::vector<std::chrono::nanoseconds>{40ms}));
 
-  // Both texts are set anew, because the sleep hook has left the earlier second text in place. One
-  // user, one system and one idle tick pass, so the user share is 33.33 %, cut to one decimal.
-  recorded.env().SetFileContent("/proc/stat", "cpu  0 0 0 0 0\n");
-  recorded.env().SetSleepHook(
-      [&](auto) { recorded.env().SetFileContent("/proc/stat", "cpu  1 0 1 1 0\n"); });
+  // One user, one system and one idle tick pass, so the user share is 33.33 %, cut to one decimal.
+  SetStatReadings(recorded.env(), "cpu  0 0 0 0 0\n", "cpu  1 0 1 1 0\n");
   EXPECT_DOUBLE_EQ(host->CpuUsagePercent().value_or(-1), 33.3);
 
   auto memory = host->MemoryUsagePercent();
@@ -567,6 +646,63 @@
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(*release, "6.1.0-18-amd64");
   EXPECT_TRUE(recorded.env().Calls().empty());
+}
+
+TEST(PosixHost, ReportAndAlarmFiguresFollowTheSources) {
+  RecordedHost recorded;
+  auto host = recorded.NewHost();
+  // Each method is asked once in the first state, so that an answer it kept would show below.
+  EXPECT_EQ(host->TotalvCpu(), 2);
+  EXPECT_EQ(host->TotalMemory(), int64_t{16676528} * 1024);
+  EXPECT_EQ(host->DiskUsageOf("/data"), (DiskUsage{"25.0 GB", 75}));
+  EXPECT_EQ(host->DiskUsageOf("/"), (DiskUsage{"149.0 GB", 37}));
+  EXPECT_DOUBLE_EQ(host->CpuUsagePercent().value_or(-1), 62.0);
+  EXPECT_DOUBLE_EQ(host->MemoryUsagePercent().value_or(-1),
+                   (16676528.0 - 8551940.0) / 16676528.0 * 100.0);
+  ASSERT_TRUE(host->Volumes().has_value());
+
+  recorded.MoveOn();
+  EXPECT_EQ(host->TotalvCpu(), 4);
+  EXPECT_EQ(host->TotalMemory(), int64_t{33554432} * 1024);
+  // 112 of 128 GiB used: 87.5 %, cut to 87 here and kept whole for the alarm below.
+  EXPECT_EQ(host->DiskUsageOf("/data"), (DiskUsage{"16.0 GB", 87}));
+  // 120 of the 239 GiB users see: 50.2 %.
+  EXPECT_EQ(host->DiskUsageOf("/"), (DiskUsage{"119.0 GB", 50}));
+  EXPECT_DOUBLE_EQ(host->CpuUsagePercent().value_or(-1), 25.0);
+  EXPECT_DOUBLE_EQ(host->MemoryUsagePercent().value_or(-1), 75.0);
+  auto volumes = host->Volumes();
+  ASSERT_TRUE(volumes.has_value()) << volumes.error().message();
+  ASSERT_EQ(volumes->size(), 2u);
+  EXPECT_EQ(volumes->front().name, "/");
+  EXPECT_DOUBLE_EQ(volumes->front().free_space, 119.0 * kGiB);
+  EXPECT_EQ(volumes->back(), (Volume{"/data", 87.5, 128.0 * kGiB, 16.0 * kGiB}));
+}
+
+TEST(PosixHost, EachCpuSampleStandsAlone) {
+  struct Case {
+    std::string name, before, after;
+    double user, busy;
+  };
+  // All samples are taken from one host, in this order. Ticks also pass between the samples, and
+  // the third one starts below all earlier counters, so a share measured against a reading of the
+  // sample before would come out wrong.
+  const std::vector<Case> cases = {
+      {"idle", "cpu  1000 0 1000 8000 0\n", "cpu  1000 0 1000 8100 0\n", 0, 0},
+      {"half in user mode", "cpu  2000 0 1500 9000 0\n", "cpu  2050 0 1525 9025 0\n", 50, 75},
+      {"counters started again", "cpu  10 0 10 80 0\n", "cpu  35 0 35 130 0\n", 25, 50},
+      {"idle went backwards", "cpu  100 0 0 500 0\n", "cpu  150 0 50 499 0\n", 50, 100},
+  };
+  RecordedHost recorded;
+  auto host = recorded.NewHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStatReadings(recorded.env(), c.before, c.after);
+    EXPECT_DOUBLE_EQ(host->CpuUsagePercent().value_or(-1), c.user);
+    // The first measurement has used up its two readings.
+    SetStatReadings(recorded.env(), c.before, c.after);
+    EXPECT_DOUBLE_EQ(host->SystemMetrics().cpu_usage, c.busy);
+  }
+  EXPECT_EQ(recorded.env().Sleeps().size(), 2 * cases.size());
 }
 
 TEST(PosixHost, AlarmMeasurementFailuresTellUnreadableFromMissing) {
@@ -610,8 +746,13 @@
     Error e = c.measure(*host);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(e.kind(), c.kind);
-  }
-
+
+    // A failure does not stick to the host: with the source back it measures again.
+    recorded.Restore();
+    EXPECT_EQ(c.measure(*host).message(), "no error");
+  }
+
+  // Two sources fail at once here; VolumesFollowTheMountTable has a disk that fails alone.
   RecordedHost partial;
   partial.env().SetFileSystemStats("/data", Fail(Error::NotFound("statvfs /data: gone")));
   partial.env().SetFileContent("/proc/self/mountinfo", Fail(Error::Io("read: EIO")));
@@ -619,6 +760,42 @@
   ASSERT_TRUE(volumes.has_value());
   ASSERT_EQ(volumes->size(), 1u);  // without a mount table only the root is known
   EXPECT_EQ(volumes->front().name, "/");
+}
+
+TEST(PosixHost, VolumesFollowTheMountTable) {
+  using Names = std::vector<std::string>;
+  RecordedHost recorded;
+  FakeEnv& env = recorded.env();
+  auto host = recorded.NewHost();
+  // The names of the volumes the host sees now; a failure is reported and gives none.
+  auto names = [&host] {
+    Names out;
+    auto volumes = host->Volumes();
+    EXPECT_TRUE(volumes.has_value());
+    if (!volumes) return out;
+    for (const auto& v : *volumes) out.push_back(v.name);
+    return out;
+  };
+  EXPECT_EQ(names(), (Names{"/", "/data"}));
+
+  // A disk mounted while the agent runs.
+  env.SetFileSystemStats("/archive", FileSystemSpace{128 * kGiB, 32 * kGiB, 32 * kGiB});
+  env.SetFileContent(
+      "/proc/self/mountinfo",
+      std::string(kMountInfo) + "38 27 8:49 / /archive rw,relatime - ext4 /dev/sdd1 rw\n");
+  EXPECT_EQ(names(), (Names{"/", "/data", "/archive"}));
+
+  // One that vanished but is still in the table is passed over; those after it are not.
+  env.SetFileSystemStats("/data", Fail(Error::NotFound("statvfs /data: gone")));
+  EXPECT_EQ(names(), (Names{"/", "/archive"}));
+
+  // The recorded table again: /data answers once more and /archive is unmounted.
+  recorded.Restore();
+  EXPECT_EQ(names(), (Names{"/", "/data"}));
+
+  // A mount point without a size is left out only for as long as it has none.
+  env.SetFileSystemStats("/mnt/back up", FileSystemSpace{64 * kGiB, 32 * kGiB, 32 * kGiB});
+  EXPECT_EQ(names(), (Names{"/", "/data", "/mnt/back up"}));
 }
 
 // ---- the real host ----
